The command filter can only narrow by words that a path must contain. Where the plain form of a command is a prefix of its fast and slow forms, no filter lists it without them, and two different words cannot be asked for as alternatives. Let a filter word that starts with `-` leave out the paths containing it, and let `|` inside a word separate alternatives, so that `zoom -fast|slow` lists just the plain zoom commands. Case is still ignored. Words without these marks, and words made only of marks, must match as they do today.

`get_cmnds_by_filter` splits the filter at whitespace, lower-cases each word and keeps a path when `std::all_of` finds every word somewhere in the lower-cased path. That is a pure conjunction of substring tests. Adding a word can only demand more text from a path, so there is no way to say that some text must be absent, or that either of two texts will do.

The missing exclusion matters because of how command paths are built. Take a table with `sim/general/zoom_in`, `sim/general/zoom_in_fast` and `sim/general/zoom_in_slow`. Any text found in the first path is also found in the other two, because the first is a prefix of both. Whatever the user types to find the plain command therefore also brings in its variants, and no further word can remove them.

With that table, the filter `zoom -fast|slow` currently becomes the two words `zoom` and `-fast|slow`. The second is looked up literally, none of the three paths contains it, and `out` ends up empty. With the new rules the second word excludes any path that contains `fast` or `slow`, so `out` holds just `sim/general/zoom_in`. In the same way, `left|right` matches neither `sim/general/left` nor `sim/general/right` today, and will match both.

I want the new meaning inside the filter text, because the function's signature is declared in the header and callers should not need a second parameter. A leading `-` for exclusion and `|` for alternatives are familiar from search boxes and patterns. A full regular expression through the standard library would cover more, but it would give special meaning to characters such as `.` in words that are plain text today, and it would need handling for malformed patterns while a user is still typing.

A parsed word becomes a small `filter_word` struct with the list of texts in `choices` and an `exclude` flag. An ordinary word is simply one choice with `exclude` false, so one matching rule serves all words: a path passes a word when the result of "any choice is found" differs from `exclude`. Combining the words stays an `std::all_of`, so separate words still narrow the result together. The `-` applies to the whole word, which means that `-fast|slow` rules out both texts and not just the first.

The whitespace loop in `get_cmnds_by_filter` can stay as it is. It already drops empty words, so `parse_filter_word` always receives at least one character and may safely look at `word[0]`. I keep lower-casing the word before parsing it, and the path before testing it, so `-FAST` behaves like `-fast`. The original spelling `p` is still what goes into `out`, in table order.

Incomplete words need a decision. An empty choice must not be kept, because `find` with an empty string succeeds on every path: `left|` would then match everything, and `-fast|` would exclude everything. Empty choices are therefore skipped, so `left|` acts like `left`. If nothing remains, as with a lone `-` or `|`, the word is looked up literally with `exclude` false, which is exactly what happens to it now.

There is one compatibility cost. A word such as `-x` finds paths that literally contain `-x` today, and it will now leave out paths that contain `x`. A command added at run time could have such a path, although it is probably rare. A hyphen later in the word, as in `do-it`, keeps its literal meaning, and `|-x` still searches for the text `-x`, because the word does not start with the hyphen. A literal `|` next to other text can no longer be searched for, which I accept as the price of the separator.

The existing tests call the function with ` ZOOM` followed by a tab and `fast `, and with an empty string. The first gives two words without marks, so each has one choice and the outcome is the same as before. The second gives no words, `std::all_of` over an empty range is true, and every path is still listed. The header's comment describes plain words only, so I explain the two marks in a comment above the definition, where the next person to change the matching will read it.

New tests should pin down the exclusion with `zoom -fast|slow`, the alternatives with `left|right`, and a mix of upper and lower case in an excluded word. They should also check that `left|` gives the same list as `left`, that a lone `-` is still taken literally, and that a filter consisting only of `-fast` lists all paths without that text. A contradictory filter such as `zoom -zoom` should give an empty list, since no path can satisfy both words.

@@ -54,6 +54,13 @@
 cmnd_class cmnd;
 
 namespace {
+// One word of a command filter: the lower-case texts it looks for, and
+// whether a path that holds any of them is left out instead of kept.
+struct filter_word {
+	std::vector<std::string> choices;
+	bool exclude;
+};
+
 bool starts_with(const std::string& s, const std::string& prefix)
 {
 	return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -63,6 +70,37 @@
 {
 	for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// Takes a non-empty word in lower case. Empty choices are skipped; a word
+// made only of marks is looked for as it stands.
+filter_word parse_filter_word(const std::string& word)
+{
+	filter_word out;
+	out.exclude = word[0] == '-';
+	std::string choice;
+	for (char c : word.substr(out.exclude ? 1 : 0) + "|") {
+		if (c != '|') {
+			choice += c;
+			continue;
+		}
+		if (!choice.empty()) out.choices.push_back(choice);
+		choice.clear();
+	}
+	if (out.choices.empty()) {
+		out.choices.push_back(word);
+		out.exclude = false;
+	}
+	return out;
+}
+
+bool passes_filter(const std::string& path, const std::vector<filter_word>& words)
+{
+	return std::all_of(words.begin(), words.end(), [&](const filter_word& w) {
+		bool held = std::any_of(w.choices.begin(), w.choices.end(),
+			[&](const std::string& choice) { return path.find(choice) != std::string::npos; });
+		return held != w.exclude;
+	});
 }
 }  // namespace
 
@@ -123,13 +161,16 @@
 	return 1;
 }
 
+// A path must pass every word of the filter. "fast" asks for paths that hold
+// the text, "-fast" for paths that do not; "left|right" asks for either text,
+// and "-fast|slow" leaves out both.
 void cmnd_class::get_cmnds_by_filter(const std::string& filter, std::vector<std::string>& out)
 {
-	std::vector<std::string> words;
+	std::vector<filter_word> words;
 	std::string word;
 	for (char c : filter + " ") {
 		if (isspace(static_cast<unsigned char>(c))) {
-			if (!word.empty()) words.push_back(lower(word));
+			if (!word.empty()) words.push_back(parse_filter_word(lower(word)));
 			word.clear();
 		} else {
 			word += c;
@@ -137,8 +178,7 @@
 	}
 	out.clear();
 	for (const std::string& p : paths) {
-		std::string lp = lower(p);
-		if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return lp.find(w) != std::string::npos; }))
+		if (passes_filter(lower(p), words))
 			out.push_back(p);
 	}
 }
